The runtime tests only cover an engine that starts. RuntimeFactory may also answer with an empty session when the engine cannot be started, and no test here covers that. Add coverage of a failed start: no session and no active registry are available, pumping does nothing, asking for the runtime again still gives no session, and the plug-in still shuts down cleanly.

RecordingFactory::StartHostSession always makes a RecordingSession and returns it, so every test that uses this factory runs against an engine that came up. The interface it implements allows another answer: StartHostSession may return an empty pointer when the engine could not be started, and EnsureRuntime is documented to return an empty session in that case. The initialized flag covers something different. A test clears it by hand to see how the pump behaves, and that says nothing about a start that failed.

I want the factory to be able to fail on request, so I give it a refuseStart flag, false by default, and a refusedStarts counter. When the flag is set, StartHostSession counts the refusal, clears initialized and returns nullptr. Clearing initialized there matters, because an engine that failed to start should not report itself as initialised, and a test that had to remember both settings could describe a state that makes no sense. The comment on initialized says that tests clear it by hand, so it has to mention the refused start too. A separate failing factory class would also work, but it would add a whole class for the sake of one branch, and the fixture already holds a RecordingFactory in runtime_.

With the present lines, a call to EnsureRuntime after Startup reaches StartHostSession and gets a RecordingSession, and initialized stays true. With refuseStart set to true, the same call gets nullptr from the factory, refusedStarts goes from 0 to 1 and initialized becomes false. With refuseStart left at false, the new branch is skipped and the session is made as before, so existing tests see the same factory.

The new test first checks that EnsureRuntime returns an empty session and that refusedStarts is 1. Without the counter, an empty result could also mean that the factory was never asked. It then checks that GetCurrentSession and GetActiveRegistry are both empty, since a registry without a session would accept requests that no page can send. PumpCef(1, 0) has to return 0, and IsPumpingCef, pumpDepth and pumpBracketMisuse show that the call leaves no bracket open in the simulated host. Finally, Shutdown has to return 0 although there is no session to close.

The second EnsureRuntime call needs some care. The header says that the runtime is created once per plug-in life, but it does not say outright whether a failed start is tried again. I therefore check only that the second call still returns an empty session, which holds either way because the flag stays set, and I do not check refusedStarts again. I also leave the shutdowns counter out of this test: the engine was never initialised, so the factory's Shutdown is probably skipped, but that is a separate question from whether the plug-in survives a failed start.

@@ -41,6 +41,11 @@
 class RecordingFactory : public kst::cef::RuntimeFactory {
  public:
   std::shared_ptr<kst::cef::HostSession> StartHostSession(const kst::cef::RuntimeStartup& startup) override {
+    if (refuseStart) {
+      ++refusedStarts;
+      initialized = false;  // an engine that failed to start is not running either
+      return nullptr;
+    }
     session = std::make_shared<RecordingSession>(startup);
     return session;
   }
@@ -50,9 +55,13 @@
     ++shutdowns;
   }
   std::shared_ptr<RecordingSession> session;
-  // Tests clear this by hand to see how the pump behaves when the engine is not running.
+  // Tests clear this by hand to see how the pump behaves when the engine is not running. A refused
+  // start clears it too.
   bool initialized = true;
   int shutdowns = 0;
+  // Set before EnsureRuntime to stand for an engine that cannot be started: no session is made.
+  bool refuseStart = false;
+  int refusedStarts = 0;
 };
 
 class Runtime : public SpineTest {
@@ -144,6 +153,24 @@
   // The session is still active here, so the 0 that follows comes from the factory's state alone.
   runtime_->initialized = false;
   EXPECT_EQ(kst::cef::PumpCef(1, 0), 0);
+}
+
+TEST_F(Runtime, AnEngineThatDoesNotStartLeavesNoSession) {
+  runtime_->refuseStart = true;
+  ASSERT_EQ(Call("Startup"), 0);
+  EXPECT_EQ(kst::cef::EnsureRuntime(), nullptr);
+  // The factory was asked, so the empty answer above is its refusal and not a start left out.
+  EXPECT_EQ(runtime_->refusedStarts, 1);
+  EXPECT_EQ(kst::cef::GetCurrentSession(), nullptr);
+  EXPECT_EQ(kst::cef::GetActiveRegistry(), nullptr);
+  // There is nothing to pump, and the host is left with no bracket open.
+  EXPECT_EQ(kst::cef::PumpCef(1, 0), 0);
+  EXPECT_FALSE(kst::cef::IsPumpingCef());
+  EXPECT_EQ(sim::UI().pumpDepth, 0);
+  EXPECT_FALSE(sim::UI().pumpBracketMisuse);
+  // Asking again gives no session either, and the plug-in ends without one to close.
+  EXPECT_EQ(kst::cef::EnsureRuntime(), nullptr);
+  EXPECT_EQ(Call("Shutdown"), 0);
 }
 
 TEST_F(Runtime, RequestIdsAreReadOnlyFromALeadingInteger) {
